When the keyboard mapping changes, our global hotkeys are released and grabbed again at once. If another program holds one of the combinations at that moment, the hotkey stays registered but does nothing until the mapping changes again, even when the other program lets go a moment later. Other hotkey programs probably regrab at the same time, so a short clash can silently cost the user a hotkey. Such a hotkey should come back by itself if the combination becomes free within a few seconds. Attempts should be limited, and registering a taken combination should still fail immediately.

The weakness is in what follows a keyboard-mapping change. Regrab releases the grabs of every registration, then calls GrabAll once for each one whose window is still alive, and ignores the result. The comment above it admits the consequence: a registration that cannot be grabbed stays registered without grabs until the next change. For a user that next change may be days away, or may not come at all in the session.

A refusal at that moment is quite likely to be temporary. A mapping change is news to every client on the display, and another program with its own global keys probably responds just as this code does, by releasing old keycodes and grabbing new ones. If our requests reach the server before the other program has let go of a keycode, we lose a combination that is free a moment later. Nothing in the present lines looks at it again.

Take Ctrl+F9, with F9 moving from keycode 75 to keycode 76, while another client still holds keycode 76 with Control under its old mapping. GrabAll asks for keycode 76 and gets an error, so ok becomes false, the grants that did succeed are released and the function returns false. Regrab drops that answer, and grabs stays empty. If the other client releases keycode 76 ten milliseconds later, Ctrl+F9 still does nothing in our program.

With the new lines, the same refusal sets refused on the registration, and Regrab ends by calling ScheduleRetry. That starts a single-shot timer for 50 ms. When it fires, RetryRefused calls GrabAll for this registration again, keycode 76 is free, the grants are stored and refused becomes false. The following ScheduleRetry finds nothing refused and starts no timer. The user has the hotkey back after about a twentieth of a second.

If the other program really keeps the combination, the tries have to end. I use four delays of 50, 200, 1000 and 5000 ms, so the last attempt comes roughly six and a quarter seconds after the regrab. The early ones catch two programs reacting to the same event, and the later ones catch a program that is slow or is restarting. After the fourth, m_retries equals the size of the array and ScheduleRetry returns, so the registration waits for the next mapping change as it does today.

I considered polling forever at a slow rate. It would recover in more cases, but each try sends checked grab requests and waits for the answers on the thread that runs the event loop. It would also take the combination at some arbitrary later time, when the other program may be closed only briefly. A short, bounded series fits the actual cause, which is a race around the mapping change.

Calling ScheduleRegrab again after a refusal would be less code, but it is the wrong tool. Regrab gives up every grab before taking them again, so a clash over one combination would repeatedly open a gap in which all the healthy hotkeys could be lost too. It also rebuilds the key-symbols table and rereads the lock masks, although neither has changed since. The retry therefore touches only registrations marked as refused and leaves granted ones alone.

GrabAll returns a plain bool, and that is not enough to decide whether to try again. It probably also answers false when the key has no keycode in the current mapping, and waiting cannot help there, because only another mapping change can bring the key back. I could turn the return type into an enumeration, but Register only needs success or failure. A refused flag on Registration, set where the server's answers are already summed up in ok, keeps the signature and still carries the reason to the one place that needs it.

That flag has to be cleared when the mapping changes, otherwise a combination refused under the old mapping could still look refused under a new one that no longer carries the key. Regrab clears it in the same loop that empties grabs. Between two regrabs the table in m_symbols stays the same, so a key that had keycodes when it was refused still has them at each retry, and GrabAll reaches the assignment again.

A new mapping change may arrive while a retry is waiting. Regrab stops the retry timer and sets m_retries back to zero before it does anything else, so each change gets its full series of attempts and no old timer fires into the new one. A retry could still run between the mapping event and the scheduled regrab, using the old table. That is harmless, because whatever it grabs is recorded in grabs, and Regrab releases those grabs a moment later.

Registrations can also disappear during the wait. The retry walks m_registrations afresh each time and keeps no pointer or index between tries, so an erased entry is simply not found. An entry whose window has become null is skipped both in the retry loop and in the check that decides on another timer. I do not stop the timer on unregistration: at worst it fires once, finds nothing refused and ends there.

Registering behaves as before from a caller's point of view. The settings dialog unregisters a hotkey and then acts on whether the new registration succeeds, so it needs an immediate and final answer. GrabAll still returns false on a refusal after releasing the partial grants, and the new flag changes nothing in that answer. Only registrations already in m_registrations are retried, so a combination that was never accepted is not taken later behind the user's back. What a caller can notice is that an accepted hotkey may start working again a few seconds after a mapping change.

The remaining pieces are small. The constructor makes the second timer single-shot and connects it before the event filter is installed, in the same way as m_regrabTimer. The comment in GrabAll that speaks of both callers becomes wrong with a third one, so I reword it; the claim itself still holds, because a refused registration has empty grabs when the retry passes it in. The comment above Regrab needs the new rule as well, and the description at the top of the source should mention it.

A test should open a second X connection, let it grab Control with a spare keycode, and move the symbol of a registered key onto that keycode. Once the regrab has been refused, the second connection releases its grab, and a press of the key should then deliver one HotkeyEvent within the retry period and without another mapping change. A companion case should keep the foreign grab past the last delay, release it and check that nothing arrives until the mapping changes again. It is also worth pinning that a second hotkey, untouched by the clash, keeps working during the retries.

@@ -3,7 +3,8 @@
  * connection. A registration turns its virtual key into every keycode carrying that symbol and
  * grabs each with every combination of Caps, Num and Scroll Lock, so the lock keys do not matter.
  * A native event filter matches grabbed presses against the registrations and posts a HotkeyEvent
- * to the window. Keyboard-mapping changes schedule a regrab on the next event-loop turn, and the
+ * to the window. Keyboard-mapping changes schedule a regrab on the next event-loop turn; what
+ * another client holds at that moment is tried again a few times, at growing intervals. The
  * registrations of a destroyed window are dropped through its destroyed signal.
  */
 #include "platform/GlobalHotkeys.h"
@@ -39,6 +40,10 @@
 // XKB's keyboard-change events that alter which keycodes carry which symbols.
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
+// The waits, in milliseconds, before each new try at the combinations another client held during a
+// regrab. Other programs regrab on the same mapping change, so the first tries come quickly; after
+// the last one the combination is taken to be in lasting use elsewhere.
+constexpr int kRetryDelaysMs[] = {50, 200, 1000, 5000};
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -62,6 +67,9 @@
     int virtualKey = 0;
     uint16_t state = 0;
     std::vector<Grab> grabs;
+    // Set while the grabs are missing because another client holds one of them, as opposed to a key
+    // the mapping does not carry; only the former is worth trying again under the same mapping.
+    bool refused = false;
 };
 
 // Holds the key grabs of every registration on the root window of Qt's own X
@@ -169,6 +177,8 @@
         ReadLockMasks();
         m_regrabTimer.setSingleShot(true);
         QObject::connect(&m_regrabTimer, &QTimer::timeout, [this] { Regrab(); });
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, [this] { RetryRefused(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -285,12 +295,14 @@
                 granted.push_back(grab);
             }
         }
+        // Tells a refusal by the server from a key without keycodes, which never gets this far.
+        registration.refused = !ok;
         if (!ok) {
             Ungrab(granted);
             xcb_flush(m_connection);
             return false;
         }
-        // The grants replace what the registration held; both callers hand it in with no grabs.
+        // The grants replace what the registration held; every caller hands it in with no grabs.
         registration.grabs = std::move(granted);
         return true;
     }
@@ -332,14 +344,21 @@
 
     // After a mapping change the keys may sit on other keycodes and the locks on other
     // modifiers: every registration gives up its grabs and grabs anew. One that cannot be
-    // grabbed any more stays registered without grabs until the next change.
+    // grabbed any more stays registered without grabs. If another client holds it, it is tried
+    // again after each of kRetryDelaysMs; otherwise, or when those tries are used up, it waits
+    // for the next change.
     void Regrab()
     {
+        // Tries left over from an earlier change are void; this change gets the full series.
+        m_retryTimer.stop();
+        m_retries = 0;
         // Every grab is released before the keysym table is rebuilt, since ungrabbing needs the
         // keycodes and states that were grabbed.
         for (Registration &r : m_registrations) {
             Ungrab(r.grabs);
             r.grabs.clear();
+            // A refusal under the old mapping says nothing about the new one.
+            r.refused = false;
         }
         // The key-symbols table caches the mapping, so it is freed and made anew to read the
         // changed one.
@@ -352,6 +371,31 @@
                 GrabAll(r);
         }
         xcb_flush(m_connection);
+        ScheduleRetry();
+    }
+
+    // Starts the wait before the next try when a live registration was refused and tries are
+    // left; does nothing otherwise.
+    void ScheduleRetry()
+    {
+        const bool refused = std::any_of(m_registrations.begin(), m_registrations.end(),
+                                         [](const Registration &r) { return r.window && r.refused; });
+        if (!refused || m_retries == std::size(kRetryDelaysMs))
+            return;
+        m_retryTimer.start(kRetryDelaysMs[m_retries]);
+        ++m_retries;
+    }
+
+    // Tries the refused registrations once more. Unlike Regrab it leaves the granted ones alone,
+    // so a clash over one combination never puts the others at risk.
+    void RetryRefused()
+    {
+        for (Registration &r : m_registrations) {
+            // A success clears the mark and a new refusal sets it again.
+            if (r.window && r.refused)
+                GrabAll(r);
+        }
+        ScheduleRetry();
     }
 
     void RemoveWindow(QObject *window)
@@ -381,6 +425,10 @@
     // Single-shot with a zero interval: several mapping events handled in one batch restart it and
     // lead to a single regrab.
     QTimer m_regrabTimer;
+    // Single-shot as well: runs while refused registrations wait for their next try.
+    QTimer m_retryTimer;
+    // How many of kRetryDelaysMs have been used since the last regrab.
+    std::size_t m_retries = 0;
 };
 
 } // namespace
